The window placement tests only use desktops whose top-left corner is at (0, 0). A monitor beside the main one has another origin, possibly a negative one, and a placement that ignored it would still pass. We want coverage of such desktops for a window that fits, a window larger than the desktop, and a frame that reaches past the bottom edge.

PlaceWindowOnDesktop takes the desktop as a ScreenRect, which has its own left and top, so the interface clearly allows a desktop that starts away from (0, 0). The check for an oversized window passes ScreenRect{0, 0, 1600, 900} and expects windowRect.left to be 0. With that input, the desktop's left edge and the literal zero are the same number. An implementation that centred by width and height alone, or that clamped to zero instead of to desktop.left, would satisfy the expectation just as well as a correct one.

The header comment promises three things: the client area is centred on the desktop, the window is shifted without resizing so that its frame lies on the desktop, and the top-left corner wins when the window is larger than the desktop. Each of these can lose the origin independently, so I want one case for each. I prefer new tests to changing the desktops in the existing ones, because the checks at the zero origin are easy to read and should stay. I also use literal rectangles rather than translating an expected result with Translate, because the numbers can then be checked by hand against the comments.

For the window that fits, I use a 640 x 400 client with the frame {30, 8, 8, 8} on ScreenRect{-1920, 200, 0, 1280}. On a 1920 x 1080 desktop at the zero origin, the expected window rectangle is (632, 310, 1288, 748). The new desktop has the same size but is moved by -1920 and 200, so the window must be at (-1288, 510, -632, 948). Code that dropped the origin would still return the first rectangle and would now fail.

For the oversized window, a 1920 x 1200 client goes on ScreenRect{-1600, 100, 0, 1000}. The framed size is 1936 x 1238, so the window must span (-1600, 100) to (336, 1338), with the client at (-1592, 130). A clamp to zero would put the left edge at 0 instead. For the bottom edge, an 800 x 1000 client with a 30 pixel bottom frame goes on ScreenRect{1920, 40, 3120, 1080}. Centred, its frame ends at 1090, so both rectangles must move up by 10. A comparison of the bottom edge with the desktop height of 1040 would shift the window too far. This desktop also gives a positive horizontal origin, while the other two have a negative one.

All the sizes leave even differences when the client is centred. The header does not say which way an odd remainder rounds, and with negative coordinates the answer could depend on how the division is written, so I leave that unpinned. I compare whole rectangles, which also confirms that neither the client nor the window is resized. The implementation itself probably already offsets by desktop.left and desktop.top, since the header describes placement relative to the desktop, so these tests should only pin down that contract.

@@ -89,6 +89,15 @@
   EXPECT_EQ(placement.windowRect, (ScreenRect{632, 310, 1288, 748}));
 }
 
+TEST(WindowPlacementTest, AWindowIsCentredOnADesktopWithANegativeOrigin) {
+  // A 1920 x 1080 desktop to the left of the main one, and 200 pixels lower.
+  const WindowPlacement placement =
+      PlaceWindowOnDesktop(IntVector2(640, 400), {30, 8, 8, 8}, ScreenRect{-1920, 200, 0, 1280});
+  // Client -1920 + (1920 - 640) / 2 = -1280 and 200 + (1080 - 400) / 2 = 540.
+  EXPECT_EQ(placement.clientRect, (ScreenRect{-1280, 540, -640, 940}));
+  EXPECT_EQ(placement.windowRect, (ScreenRect{-1288, 510, -632, 948}));
+}
+
 TEST(WindowPlacementTest, AWindowLargerThanTheDesktopKeepsItsSizeAndTopLeftCorner) {
   const WindowPlacement placement =
       PlaceWindowOnDesktop(IntVector2(1920, 1200), {30, 8, 8, 8}, ScreenRect{0, 0, 1600, 900});
@@ -112,4 +121,23 @@
   EXPECT_EQ(placement.clientRect, (ScreenRect{200, 10, 1000, 1010}));
 }
 
+TEST(WindowPlacementTest, AnOversizedWindowStartsAtTheOriginOfItsDesktop) {
+  const WindowPlacement placement =
+      PlaceWindowOnDesktop(IntVector2(1920, 1200), {30, 8, 8, 8}, ScreenRect{-1600, 100, 0, 1000});
+  // The 1936 x 1238 window starts at the desktop's own corner (-1600, 100), not at (0, 0), and the
+  // client sits 8 to the right of that corner and 30 below it.
+  EXPECT_EQ(placement.windowRect, (ScreenRect{-1600, 100, 336, 1338}));
+  EXPECT_EQ(placement.clientRect, (ScreenRect{-1592, 130, 328, 1330}));
+}
+
+TEST(WindowPlacementTest, TheBottomEdgeIsThatOfAnOffsetDesktop) {
+  // A 1200 x 1040 desktop to the right of the main one, and 40 pixels lower.
+  const WindowPlacement placement =
+      PlaceWindowOnDesktop(IntVector2(800, 1000), {2, 0, 30, 0}, ScreenRect{1920, 40, 3120, 1080});
+  // Centred, the client starts at 40 + (1040 - 1000) / 2 = 60 and the frame spans 58 to 1090.
+  // Moving both up by 10 ends the frame at 1080, the desktop's bottom edge.
+  EXPECT_EQ(placement.windowRect, (ScreenRect{2120, 48, 2920, 1080}));
+  EXPECT_EQ(placement.clientRect, (ScreenRect{2120, 50, 2920, 1050}));
+}
+
 }  // namespace
